The keyboard cases of the main frame test pack too much into single test functions. The transport keys, jumps, arrow steps and Esc run as one chain, the picture keys for one pane and for several panes share one function, and the presses on closed data run in one nested loop. The first failed check ends the function, so one broken key hides the state of those after it, and the report does not say which key group failed. I want these behaviours reported separately, with jumps and closed-data keys named individually, and the present checks all kept.

The keyboard test starts with the transport keys, opens the recording again, makes seven jumps, steps with the arrows and ends with Esc, all in one function. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so everything after the first failure in that function goes unchecked. The order of the checks therefore decides how much a failing run can tell.

The jumps show this best. They run over a local array in the order +60, +60, +5, -5, -30, -60 and +30 seconds, and each target is measured from where the previous jump landed. If Alt+Right lands in the wrong second, the loop ends at the third entry. Alt+Left, Ctrl+Left, Shift+Left and Ctrl+Right are then never pressed, and the arrow steps and the Esc check do not run either. The report names one function, although it says nothing about most of the keys in it.

The same shape appears twice more. The closed-data test presses five keys with four modifier states in a nested loop, and its plain QCOMPARE calls do not say which key was pressed when one fails. The picture key test checks one pane shown alone and then goes on to a layout of several panes. Those are two different rules, and a failure in the first rule hides the second.

I split along the behaviours and use QtTest data rows where the same check repeats with other input. The swap test already works like this, with a QList<int> column of messages to send, so the form is familiar here. The alternative is to keep the long functions and put more text into the failure messages. That would identify the failing key, but it would still leave the later keys unchecked, which is the larger loss.

For the jumps, a row is a list of seconds. The sign and the size fix the key: 60 is Shift, 30 is Ctrl, 5 is Alt, a positive number is Right and a negative one is Left. A small JumpKey helper holds that mapping, so a row needs one column instead of separate lists for keys, modifiers and distances. The row names spell out the key combination, so the report reads directly.

Each of the six combinations gets its own row. The forward rows are a single jump from the start. The backward rows first move forward, because a jump back from the start would aim before the recording, and the present checks say nothing about what happens there. Shift+Left uses two forward jumps of 60 seconds first: after only one, the position may lie slightly below 60 seconds, and the target would fall before the start. I leave behaviour beyond either end alone.

I also keep the present series of seven jumps as a row of its own. The separate rows do not replace it completely, since the series checks Ctrl+Right after three jumps back and Alt+Left straight after Alt+Right. With that row kept, no jump that is checked today loses its check.

The acceptance window stays the same. Take the row for Alt+Left and suppose that its first jump lands at exactly 60000 ms from the start. The target is then 55000 ms, and the position must fall in 54001 to 55000. In the present series the same key is pressed from about 125 seconds, so a landing at 125000 ms gives the target 120000 ms and the window 119001 to 120000. The rule is the same in both; the difference is that the new row gets its verdict even when Alt+Right is broken.

Within the loop I add a check that playback runs forward after Space. Today the loop presses Space and then checks only that playback is stopped after the jump. If Space failed to start playback there, that later check would pass without showing that the jump stopped anything. Space from stop giving forward play is already the table's rule, so the new check expects nothing new of the program.

Opening the recording again through WM_USER_OPEN_RECORDING stays with the transport keys. Its check compares the position with the one taken before any key, and it has the most meaning after playback has run in both directions. A fresh Shell in the jump test already stands at its own start position, so opening the recording again there would prove nothing more.

The arrow steps and Esc need a position inside the recording. In the present chain they get one from the jumps. If Esc were pressed in a fresh Shell at the start, a fault that sent the position back to the start would go unnoticed. A StandInside helper therefore starts playback, jumps 60 seconds forward and returns whether playback is stopped beyond the start. Both tests verify that result first, so a broken jump shows up as a failed precondition and not as a strange step size. From there the steps are as before: plus 200 ms, plus 400 ms and back to plus 200 ms.

For closed data I make one row per key and keep the four modifier states in a loop inside it. All 20 presses still happen, and the mode and position are still checked after each. A row for every press would name the modifier as well, but it would start the program 20 times for checks that expect no change at all. Five rows are a fair balance, because the key is named and a fault in one key no longer hides the other four.

The test for several panes now begins in a fresh Shell, so it has to stand on its own. Its brightness and contrast starting values are mostly set explicitly. The exception is pane 2's contrast, which is expected to be 0 and which a fresh Shell should give just as well. What the split takes away is the time that the first half used to spend before this part, and pane 0's picture may probably still be on its way from the decoder. I wait up to 10 seconds for that picture before touching the layout, so the result does not depend on timing. Panes 1 and 2 still get the recording's first picture by hand.

The price is more program starts, since each data row builds its own Shell. Seven jump rows and five closed-data rows account for most of them. Whether the test's overall time limit leaves room for that still has to be checked, but the generated recording is shared, so the cost per row is a start and not another card. The existing function names stay as they are, so a run that selects one of them by name still finds it. The keyboardTable function now covers a narrower set of keys, and the jumps, arrow steps, Esc and several-pane picture keys have to be selected by their own names.

@@ -68,8 +68,14 @@
 private slots:
     void initTestCase();
     void keyboardTable();
+    void jumpKeys_data();
+    void jumpKeys();
+    void stepKeys();
+    void escKey();
+    void keysWithoutASource_data();
     void keysWithoutASource();
     void pictureKeys();
+    void pictureKeysInSeveralPanes();
     void swapPane_data();
     void swapPane();
     void dialogCommandsStopFirst();
@@ -91,6 +97,29 @@
     void Key(Shell& shell, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(shell.Frame(), key, modifiers);
+    }
+
+    // Presses the jump key for `seconds`, which is 60, 30 or 5 in either direction: Shift moves
+    // 60 s, Ctrl 30 s and Alt 5 s, forward with Right and back with Left.
+    void JumpKey(Shell& shell, int seconds)
+    {
+        const int distance = qAbs(seconds);
+        Qt::KeyboardModifier modifier = Qt::AltModifier;
+        if (distance == 60)
+            modifier = Qt::ShiftModifier;
+        else if (distance == 30)
+            modifier = Qt::ControlModifier;
+        Key(shell, seconds > 0 ? Qt::Key_Right : Qt::Key_Left, modifier);
+    }
+    // Brings a recording that stands at its start to a picture about a minute into it, with
+    // playback stopped; false when playback still runs or the position did not move forward.
+    bool StandInside(Shell& shell)
+    {
+        CMgrPlayback& clock = Search(shell)->Playback();
+        const qint64 start = Ms(clock.Position());
+        Key(shell, Qt::Key_Space);
+        JumpKey(shell, 60);
+        return clock.Mode() == int(CMgrPlayback::PLAY_STOP) && Ms(clock.Position()) > start;
     }
 
     // Scratch folder that holds the generated card for the whole run; m_recording is the data path
@@ -173,35 +202,58 @@
     // Leaves playback stopped, so the reopen below starts from a known state.
     Key(shell, Qt::Key_Space);
 
-    // Jumps from the start, within the recording's 150 seconds: each lands on a picture of the last second before its target.
+    // Opened again, the recording stands at its start once more.
     SendMessage(shell.Frame()->Handle(), WM_USER_OPEN_RECORDING, reinterpret_cast<WPARAM>(&m_recording), 0);
     QCOMPARE(Ms(clock.Position()), start);
-    // Shift moves 60 s, Ctrl 30 s and Alt 5 s. From the start the targets run at about 60, 120,
-    // 125, 120, 90, 30 and 60 s, so every jump stays inside the 150 s recording.
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        Qt::Key key;
-        int seconds;
-    } jumps[] = {
-        {Qt::ShiftModifier, Qt::Key_Right, 60},   {Qt::ShiftModifier, Qt::Key_Right, 60},
-        {Qt::AltModifier, Qt::Key_Right, 5},      {Qt::AltModifier, Qt::Key_Left, -5},
-        {Qt::ControlModifier, Qt::Key_Left, -30}, {Qt::ShiftModifier, Qt::Key_Left, -60},
-        {Qt::ControlModifier, Qt::Key_Right, 30},
-    };
-    for (const auto& j : jumps) {
+}
+
+// Each row is a series of jumps made one after the other from the recording's start. Their targets
+// stay inside its 150 seconds.
+void CommandsTest::jumpKeys_data()
+{
+    QTest::addColumn<QList<int>>("jumps");     // seconds of each jump, negative for back
+
+    QTest::newRow("Shift+Right") << QList<int>{60};
+    QTest::newRow("Ctrl+Right") << QList<int>{30};
+    QTest::newRow("Alt+Right") << QList<int>{5};
+    // A jump back needs room before it, so these rows move forward first.
+    QTest::newRow("Shift+Left") << QList<int>{60, 60, -60};
+    QTest::newRow("Ctrl+Left") << QList<int>{60, -30};
+    QTest::newRow("Alt+Left") << QList<int>{60, -5};
+    // The targets run at about 60, 120, 125, 120, 90, 30 and 60 s.
+    QTest::newRow("all in a series") << QList<int>{60, 60, 5, -5, -30, -60, 30};
+}
+
+// Each jump lands on a picture of the last second before its target.
+void CommandsTest::jumpKeys()
+{
+    QFETCH(QList<int>, jumps);
+    Shell shell;
+    QVERIFY(StartPlaying(shell));
+    CMgrPlayback& clock = Search(shell)->Playback();
+    const qint64 start = Ms(clock.Position());
+    for (int seconds : jumps) {
         const qint64 from = Ms(clock.Position());
         // Space starts playback from stop, so each jump is made while playing, and the jump must
         // also stop playback.
-        Key(shell, Qt::Key_Space);  // playing: the jump stops
-        Key(shell, j.key, j.modifiers);
+        Key(shell, Qt::Key_Space);
+        QCOMPARE(clock.Mode(), int(CMgrPlayback::PLAY_FORWARD));
+        JumpKey(shell, seconds);
         QCOMPARE(clock.Mode(), int(CMgrPlayback::PLAY_STOP));
         // The target is measured from where the previous jump landed. For example, from 60000 ms
         // with +5 s the target is 65000 ms, and the position must fall in 64001..65000.
-        const qint64 target = from + j.seconds * 1000;
+        const qint64 target = from + seconds * 1000;
         QVERIFY2(Ms(clock.Position()) > target - 1000 && Ms(clock.Position()) <= target,
-                 qPrintable(QStringLiteral("%1 s from %2: %3").arg(j.seconds).arg(from - start).arg(Ms(clock.Position()) - start)));
-    }
-
+                 qPrintable(QStringLiteral("%1 s from %2: %3").arg(seconds).arg(from - start).arg(Ms(clock.Position()) - start)));
+    }
+}
+
+void CommandsTest::stepKeys()
+{
+    Shell shell;
+    QVERIFY(StartPlaying(shell));
+    QVERIFY(StandInside(shell));
+    CMgrPlayback& clock = Search(shell)->Playback();
     // The arrows step one picture (five a second).
     const qint64 at = Ms(clock.Position());
     Key(shell, Qt::Key_Right);
@@ -210,8 +262,17 @@
     QCOMPARE(Ms(clock.Position()), at + 400);
     Key(shell, Qt::Key_Left);
     QCOMPARE(Ms(clock.Position()), at + 200);
-
-    // Esc only writes its trace line.
+}
+
+// Esc only writes its trace line.
+void CommandsTest::escKey()
+{
+    Shell shell;
+    QVERIFY(StartPlaying(shell));
+    // Away from the start, so that a position set back to the start would show.
+    QVERIFY(StandInside(shell));
+    CMgrPlayback& clock = Search(shell)->Playback();
+    const qint64 at = Ms(clock.Position());
     QStringList trace;
     // The trace hook captures every trace line. Esc must produce exactly this one line and change
     // neither the mode, the position nor the frame's visibility.
@@ -219,12 +280,24 @@
     Key(shell, Qt::Key_Escape);
     QCOMPARE(trace, QStringList{QStringLiteral("not defined ... OnAccelScreenEsc")});
     QCOMPARE(clock.Mode(), int(CMgrPlayback::PLAY_STOP));
-    QCOMPARE(Ms(clock.Position()), at + 200);
+    QCOMPARE(Ms(clock.Position()), at);
     QVERIFY(shell.Frame()->isVisible());
 }
 
+void CommandsTest::keysWithoutASource_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("B") << Qt::Key_B;
+    QTest::newRow("P") << Qt::Key_P;
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Left") << Qt::Key_Left;
+}
+
 void CommandsTest::keysWithoutASource()
 {
+    QFETCH(Qt::Key, key);
     Shell shell;
     QVERIFY(StartPlaying(shell));
     // Command 175 closes the open data; backupNeedsEntries shows the index count becomes 0 after
@@ -232,14 +305,12 @@
     SendMessage(shell.Frame()->Handle(), WM_COMMAND, 175, 0);
     CMgrPlayback& clock = Search(shell)->Playback();
     const qint64 at = Ms(clock.Position());
-    // Five keys times four modifier states make 20 presses. After each one playback must still be
-    // stopped at the same position.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_B, Qt::Key_P, Qt::Key_Right, Qt::Key_Left}) {
-        for (Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-            Key(shell, key, m);
-            QCOMPARE(clock.Mode(), int(CMgrPlayback::PLAY_STOP));
-            QCOMPARE(Ms(clock.Position()), at);
-        }
+    // The row's key alone and with each of three modifiers. After each press playback must still
+    // be stopped at the same position.
+    for (Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        Key(shell, key, m);
+        QCOMPARE(clock.Mode(), int(CMgrPlayback::PLAY_STOP));
+        QCOMPARE(Ms(clock.Position()), at);
     }
 }
 
@@ -277,8 +348,16 @@
     // Checks that the other panes kept brightness 0 while a single pane was shown.
     for (int channel = 1; channel < CPanelPane::kPaneCount; ++channel)
         QCOMPARE(panes->Pane(channel)->Brightness(), 0);
-
-    // A layout of several panes: panes 0 and 1 take pane 0's value stepped; the rest stay.
+}
+
+// A layout of several panes: panes 0 and 1 take pane 0's value stepped; the rest stay.
+void CommandsTest::pictureKeysInSeveralPanes()
+{
+    Shell shell;
+    QVERIFY(StartPlaying(shell));
+    CPanelPane* panes = shell.Frame()->PanePanel();
+    // Pane 0 shows the recording itself; its picture may still be on the way from the decoder.
+    QVERIFY(QTest::qWaitFor([&] { return !panes->Picture(0).isNull(); }, 10000));
     // Panes 1 and 2 get the recording's first picture, so their decoders hold values.
     CInfoFrameIdx& index = Search(shell)->Manager().Index();
     int first = 0;
